The timers face tests check which buttons are offered and press a mode and Start, but a length, Pause, Resume and Reset are never pressed through the face. A button wired to the wrong action would go unnoticed. We want a countdown taken through those presses and the store's run checked after each one, including that time spent paused is not counted.

A press on the face ends in a call on the store, and that link is what needs checking. The nearby test presses a mode button while the stopwatch runs and expects the tap to be refused. For a length, Pause, Resume and Reset, the tests check that the buttons are offered, but never what a press does. If Resume were wired to reset the run, the titles would still be right and the tests would still pass.

The obstacle is the store's clock. The file's opening comment says that it stands at t0 throughout, and at() moves only the environment's moment. This suits drawing, but not pausing. The store probably banks what its own clock has counted when it pauses, so a run started and paused at t0 banks 0 seconds. TimerRun treats no start and 0 banked seconds as reset, so isPaused() would be false and the next button would be Start instead of Resume. Passing at(10) to the tap does not help, because a button's action receives only the store and not the environment.

I therefore advance the ManualClock in this one test, in step with the moment given to the face. Calling store.pause() directly would be simpler, but it would skip the very link I want to check. I find each button by its accessible name and tap the middle of its rect, which is how a reader's press arrives. This avoids fixed indices, which would shift between one action button and two. If a name is not offered, the helper returns false, so the expectation on that press fails at once.

The numbers are chosen so that the likely mistakes give different results. The countdown starts at 0 s and pauses with both clocks at 10 s, so banked should be 10. It resumes at 30 s, and the run is asked for its elapsed time at 35 s. The right answer is 15. A run that counted the pause would answer 35, and one that lost its banked time would answer 5. I compare with a small tolerance, because these are doubles. The chosen length is 15 minutes, which differs from the default of 5, so the first press has to change something, and the countdown is far from finished at 35 s. The last press is Reset while the run is counting, after which isReset() must hold. I don't check there that the length survives a reset, since that is the store's own affair.

Two comments stop being true once a test moves the store's clock. The opening comment has to name the exception and its reason, or the next reader will trust a rule that no longer holds. The comment on at() should say that the function leaves the store's clock where it stands, instead of promising that this is t0. The helper itself needs no change, and since the fixture is built anew for each test, the advanced clock does not carry over into another one.

@@ -1,7 +1,8 @@
 /*
  * Checks the timers face through its static layout, its taps and accessible parts, and the pixels
- * it draws. The store's clock stands at t0 throughout, so a run started there ends at a known
- * offset, and tests move time by passing a later moment to the face instead. The fades of the
+ * it draws. The store's clock stands at t0, so a run started there ends at a known offset, and
+ * tests move time by passing a later moment to the face instead. Only the test that pauses a run
+ * moves the store's clock too, as a pause banks what that clock has counted. The fades of the
  * controls and of the flash after a reset count from the first moment the face is asked about
  * after the change, so calls on one face go forward in time. The last two tests compare the region
  * a frame reports as dirty with the pixels that really differ.
@@ -130,7 +131,7 @@
     std::chrono::nanoseconds boot{0};
     TimerStore store{defaults, clock, [this] { return boot; }};
 
-    // Only the environment's moment changes; the store's own clock stays at t0.
+    // Only the environment's moment changes; the store's own clock is left where it stands.
     Environment at(qint64 seconds, const Theme &theme = Theme::dark()) const
     {
         Environment env;
@@ -355,6 +356,39 @@
     // Mode buttons are disabled while running.
     EXPECT_FALSE(face.tap(laid.buttons[0].rect.center(), screen, at(1)));
     EXPECT_EQ(store.run().mode, TimerRun::Mode::Stopwatch);
+}
+
+TEST_F(TimersFaceStore, PressesTakeACountdownFromItsLengthToItsReset)
+{
+    TimersFace face(store, true);
+    // Presses the button of that name at its middle; false when none is offered or it refuses.
+    const auto press = [&](const QString &name, const Environment &env) {
+        for (const AccessiblePart &part : face.accessibleParts(screen, env)) {
+            if (part.name == name)
+                return face.tap(part.rect.center(), screen, env);
+        }
+        return false;
+    };
+    EXPECT_TRUE(press(u"15 min"_qs, at(0)));
+    EXPECT_EQ(store.run().minutes, 15);
+    EXPECT_TRUE(press(u"Start"_qs, at(0)));
+    EXPECT_TRUE(store.run().isRunning());
+
+    // Paused at t0 the run would have banked nothing and count as reset, so the store's clock
+    // moves along with the face's moment here.
+    clock.advance(10'000);
+    EXPECT_TRUE(press(u"Pause"_qs, at(10)));
+    EXPECT_TRUE(store.run().isPaused());
+    EXPECT_NEAR(store.run().banked, 10, 1e-3);
+
+    // The 20 s spent paused are not counted: at 35 s the run has its 10 s and 5 s more.
+    clock.advance(20'000);
+    EXPECT_TRUE(press(u"Resume"_qs, at(30)));
+    EXPECT_TRUE(store.run().isRunning());
+    EXPECT_NEAR(store.run().elapsed(t0.addSecs(35)), 15, 1e-3);
+
+    EXPECT_TRUE(press(u"Reset"_qs, at(35)));
+    EXPECT_TRUE(store.run().isReset());
 }
 
 // A reader hears every capsule as a button, hidden or not, the chosen mode
